When rewinding reaches the start of the film and the caller keeps stepping back, the first frame's picture rightly stays on show. Its sound, however, is handed out again on every fetch, so holding rewind there turns that frame's sound into a steady buzz. Further backward steps at the start should instead let the sound die away quickly, without a click, and then stay silent. The number of samples delivered per fetch should stay as it is, so that sound output remains fed. The position, the picture and ordinary rewinding must not change.

In step_back, once film_->begin() is at or past the clamped tell_, the function returns without touching anything. That is correct for the position and the picture, but reversing_ stays true and shown still selects the record of the last frame shown. fetch_samples looks only at that state. While reversing_ is set, it copies reverse_frames[shown] backwards, and nothing in it knows whether the same record has already been read.

So the sound repeats once per call. Take a mono record with samples_out of 735 and samples[0] equal to 600. Each fetch with enough room delivers 735 values that end on 600, and the next fetch jumps back to samples[734] and plays the same stretch again. The main frame calls recorder_.step_back() for its rewind control, and it probably fetches sound after each call, so holding the control at the start gives a tone at the frame rate.

The simplest cure would be for fetch_samples to return 0 in this state. I don't want that, because a caller that paces itself on sound would suddenly receive no samples, while report.samples_out would still promise some. Clearing reversing_ is worse: the machine has been emulating elsewhere, and leaving the rewind properly involves a seek. The record should therefore keep its length and picture, and only the contents of its samples should change.

Filling the record with zeros at once would be enough if the last value heard were always zero. The facade probably fades in after a state is loaded, which would bring it close to zero, but I would rather not depend on that here. Heard backwards, the frame ends on its first sample frame, so samples[0], and samples[1] in stereo, are the level to continue from. I let that level fall linearly to zero over at most Nes_Emu::fade_length sample frames, which is 384, and write zeros for the rest of the record.

The ramp has to be written from the end of the record towards its beginning, since fetch_samples reads it in that direction. In the mono example, the first values heard on the first held step become 598 and 596, the 384th is 0, and the remaining 351 are 0 as well. The gain at the final step is exactly zero even when the record is shorter than the fade, so samples[0] is always 0 afterwards. The next held step then starts from level 0 and writes only zeros, so no extra flag is needed to remember that the sound has already died away.

In stereo both channels of a pair need the same gain but their own starting level, so the loop runs over sample frames and then over channels. An empty record runs no iterations, which also avoids a division by a zero fade length. The intermediate product is at most a 16-bit value times 383, so it fits in int32_t. The channel count and the usable length must agree with what fetch_samples computes, including the rounding down to whole sample frames. I therefore move those two calculations into small file-local helpers that both places use, with the same limits as before.

The condition on reversing_ matters. If the position is at the start without a rewind in progress, step_back must keep returning with no effect, because the record in shown is then not what fetch_samples plays. During a rewind, overwriting the cached samples is acceptable: the frame has already been shown, and starting a new rewind renders its records again. One visible consequence is that reverse_frame_of for the held frame gives the faded samples after an extra step. If a caller steps twice without fetching in between, the ramp is skipped and it hears plain silence.

A test should rewind to film.begin(), fetch, step back once more and fetch again. It should check that the count and tell() are unchanged, that the first value is close to the last one heard, and that the final value is 0. A further step and fetch should give only zeros. The same check in stereo should confirm that left and right each fade from their own level.

@@ -6,6 +6,38 @@
 
 #include "record/film.h"
 #include "io/snapshot.h"
+
+namespace {
+
+int record_channels(const Nes_Recorder::reverse_frame_t& r) {
+    return std::clamp<int32_t>(r.report.sample_channels, 1, 2);
+}
+
+// 16-bit samples the record holds, in whole sample frames.
+long record_length(const Nes_Recorder::reverse_frame_t& r) {
+    const long n = std::clamp<long>(r.report.samples_out, 0, Nes_Recorder::reverse_samples);
+    return n - n % record_channels(r);
+}
+
+// Replaces the sound of a record that has been heard backwards with what
+// follows it while its picture is held: the level it ended on falls to zero,
+// then silence. The record then ends on zero itself, so that settling it
+// again leaves silence only.
+void settle_sound(Nes_Recorder::reverse_frame_t& r) {
+    const int c = record_channels(r);
+    const int32_t n = int32_t(record_length(r) / c);
+    const int32_t fade = std::min<int32_t>(n, Nes_Emu::fade_length);
+    // Heard backwards, the first sample frame is the last one.
+    const int32_t level[2] = {r.samples[0], r.samples[1]};
+    for (int32_t i = 0; i < n; i++) {
+        // i counts sample frames in the order heard, from the record's end.
+        const int32_t gain = std::max<int32_t>(fade - 1 - i, 0);
+        for (int ch = 0; ch < c; ch++)
+            r.samples[(n - 1 - i) * c + ch] = int16_t(level[ch] * gain / fade);
+    }
+}
+
+} // namespace
 
 Nes_Recorder::Nes_Recorder() {
     // The caller's pixel buffer holds all 60 cached pictures.
@@ -190,9 +222,8 @@
 long Nes_Recorder::fetch_samples(int16_t* out, long max_count) {
     if (!reversing_ || !reverse_frames || !frame()) return Nes_Emu::fetch_samples(out, max_count);
     const reverse_frame_t& r = reverse_frames[shown];
-    const int c = std::clamp<int32_t>(r.report.sample_channels, 1, 2);
-    long n = std::clamp<long>(r.report.samples_out, 0, reverse_samples);
-    n -= n % c;
+    const int c = record_channels(r);
+    const long n = record_length(r);
     // The record keeps the samples of the rate it was rendered at, so a
     // lowered rate would overflow the caller: copy what fits, in whole
     // sample frames.
@@ -353,8 +384,12 @@
 
 void Nes_Recorder::step_back() {
     if (film_empty() || !reverse_frames) return;
-    // The start of the film is reached.
-    if (film_->begin() >= film_->clamp(tell_)) return;
+    if (film_->begin() >= film_->clamp(tell_)) {
+        // The start of the film is reached: the picture stays, but its sound
+        // must not repeat with every further step.
+        if (reversing_) settle_sound(reverse_frames[shown]);
+        return;
+    }
     const int32_t b = tell_;
     const int32_t c = floor_mod(b, recent_period);
     if (reversing_) {
